On a plot, the + and - keys zoom the horizontal axis even when Ctrl is held, whereas the wheel already zooms the vertical axis with Ctrl. Someone working from the keyboard therefore cannot zoom the vertical axis in or out. Let Ctrl with +, = or - zoom the vertical axis about the middle of what is shown, also on a logarithmic axis. Without Ctrl, these keys should behave as today.

The key switch looks only at event->key(). Key_Plus and Key_Equal call zoomHorizontal with keyZoomCentre() and dblWheelStep, and Key_Minus calls it with 1.0 / dblWheelStep. The modifiers are never read, so Ctrl and + does exactly what + alone does. The frame already treats Ctrl as the switch to the vertical axis for the wheel, so giving the keys the same meaning is the least surprising choice. A separate pair of keys would be one more thing to learn, and it might clash with keys that a single plot handles itself.

The vertical zoom needs a centre. The wheel takes the value under the pointer, but a key press has no pointer position that the user is necessarily thinking of, so the middle of the visible range is the natural choice. keyZoomCentre() does not help here because it belongs to the horizontal axis and plots may override it for that purpose. A vertical counterpart that plots could override would widen the class interface, and nothing needs that yet. A small local helper, middleOf, is enough.

The middle has to be taken as the axis draws it. For a linear view from 0 to 100 the middle is 50, and a factor of 0.8 gives 10 to 90. For a logarithmic view from 1 to 10000 the plain mean is 5000.5, which sits near the top of the axis, so zooming about it would pull the view upwards. Averaging the logarithms gives 100, the point halfway up, and a factor of 0.8 then gives about 2.5 to 3980, trimmed equally at both ends. middleOf does this through axisValue and valueOfAxis, so one expression serves both kinds of axis.

With the present code, Ctrl and + on that 0 to 100 view leaves the vertical range alone and narrows the horizontal one. With the new code the vertical range becomes 10 to 90 and the horizontal range is passed on as it was. Ctrl and - asks for -12.5 to 112.5, and the plot's limitView then decides how much of that is kept, as it does for any view. Both keys go through one lambda, zoomByKey, so the choice of axis is made in one place and the two directions cannot drift apart. I test for the Ctrl flag rather than for equality with it, because + usually needs Shift and the event then carries both modifiers.

The one visible change for existing users is that Ctrl with these keys no longer zooms horizontally. If a window binds Ctrl and + as a shortcut, the key probably never reaches the plot, which still has to be checked. Tests should pin down that Ctrl with each of the three keys changes only the vertical range on a plot whose limits leave room, that a logarithmic view keeps its geometric middle, and that the same keys without Ctrl still zoom about keyZoomCentre().

@@ -27,6 +27,15 @@
 double valueOfAxis(double dblAxis, bool blnLog)
 {
     return blnLog ? std::pow(10.0, dblAxis) : dblAxis;
+}
+
+// The middle of a range as the axis draws it: the mean of its ends, or their geometric mean on a
+// logarithmic axis. For 1..10000 that is 5000.5 on a linear axis and 100 on a logarithmic one.
+double middleOf(engine::AxisRange range, bool blnLog)
+{
+    const double dblLow = axisValue(range.dblLow, blnLog);
+    const double dblHigh = axisValue(range.dblHigh, blnLog);
+    return valueOfAxis((dblLow + dblHigh) / 2.0, blnLog);
 }
 
 // A range zoomed by dblFactor about dblCentre, as the axis draws it (by ratios on a logarithmic one).
@@ -208,6 +217,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // As with the wheel, Ctrl turns the zoom to the vertical axis, here about the middle of its view.
+    // Shift may be held as well, since + usually needs it.
+    const auto zoomByKey = [this, event](double dblFactor) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomVertical(middleOf(view.y, verticalAxis().blnLog), dblFactor);
+        } else {
+            zoomHorizontal(keyZoomCentre(), dblFactor);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         resetFrameView();
@@ -215,10 +233,10 @@
     case Qt::Key_Plus:
     // = is handled with +, since + usually needs Shift.
     case Qt::Key_Equal:
-        zoomHorizontal(keyZoomCentre(), dblWheelStep);
+        zoomByKey(dblWheelStep);
         break;
     case Qt::Key_Minus:
-        zoomHorizontal(keyZoomCentre(), 1.0 / dblWheelStep);
+        zoomByKey(1.0 / dblWheelStep);
         break;
     default:
         // Unhandled keys go to QWidget, which passes them on to the parent.
